The crash campaigns let a writer die in the middle of its commits, but the process that then recovers the files always runs undisturbed. A machine that loses power once can lose it again while recovery is under way, and nothing here shows that a second death is survived. Extend the tests so that recovery itself is killed and cut by power losses at successive changes, again holding the files to the last committed state. OX_RECOVERY_KILLS and OX_RECOVERY_LOSSES should set the size of these campaigns. Without the journal they should be skipped, and the existing campaigns must keep their checks.

The header comment promises that after a writer dies, the next process finds every index in agreement with the records and exactly the committed transactions. That promise is tested for one death only. In the power-loss campaign the check runs under a `TKillAt never(UINT64_MAX)` observer, put in place precisely so that its writes, recovery included, get past the dead simulator. The process that recovers can therefore never fail part way.

That matters because recovery is itself a sequence of changes to the files. If it dropped the journal before the database was safely on disk, or if replaying the journal twice gave a different result from replaying it once, an undisturbed recovery would still look perfect. Only a recovery that is interrupted and then started again can show such a mistake.

Take a run that loses power at its 38th change. Today the simulator lays out up to eight outcomes of that loss, and each one is opened once and judged. If recovery needs five changes, all five arrive every time. With the new power-loss test, the first recovery fails at its first change, the next is allowed one change, the next two, and so on until one gets through. If every attempt has to start over, that makes five interrupted recoveries and one complete one, each followed by a verdict.

I prefer this sweep to a random interruption point. The number of changes a recovery makes depends on where the writer died, so a random point would need either a trial recovery to count them, with the files restored afterwards, or a guess that often lands past the end. Moving on by one change each time needs neither. It also lets each recovery start from what the previous one left behind, which is the situation where a non-repeatable step does its damage.

The two kinds of death need different machinery. A kill must happen in a separate process, so `DiesAt` runs some work in a child with a `TKillAt` observer and tells whether the child ended other than normally. I compare the result of `RunInChild` with zero instead of testing for a particular code. A killed child probably comes back as -1, but all the sweep needs to know is whether the work reached its `return 0`.

An exception that escapes from `Recover` in the child probably also counts as a death. A recovery that always failed would then keep the kill sweep going forever, so the sweep stops after as many attempts as an uncut writer run makes changes. Reaching that bound hides nothing, because the verdict follows in any case and opens the same files.

For the power loss I use `Reboot`, which rewrites the real files as the machine might find them and lets changes succeed again. `LoseAfter` then sets the second loss, with 0 meaning the next change. After the attempt the test calls `LoseNow` and `LayAnotherOutcome`, so even a recovery that got through is followed by a loss straight afterwards. The simulator's model stays as it was at the loss while the check recovers the real files, so the following `Reboot` still starts from the interrupted recovery and not from the files the check mended.

Both tests need to know how many changes an undisturbed writer makes, in order to spread the first death over the run. `ChangesOfARun` gets that from the simulator's own counter, which covers creates, writes, resizes, syncs and deletes. `TKillAt` should count the same kinds of change, so one total serves both: the writer's kill point is `1 + rng() % changes`, and its loss point is `rng() % changes`. The difference of one reflects that the observer numbers changes from 1, whereas `LoseAfter(0)` hits the very next one. An assertion that the total exceeds 10 guards the modulo and catches a writer that did nothing.

The step being interrupted should be recovery and little else, so `Recover` only configures, opens and closes a database. Reading the tables as well would lengthen each attempt without adding much to the changes on disk. The opening is probably also what touches the lock file, so a few interruptions will land there instead of in the journal's replay. They are harmless and cost little.

What counts as correct does not change. The number of reported transactions is read once, after the writer's death, and recovery commits nothing new, so the same verdict applies after any number of failed attempts. A transaction that was in flight but not reported may be found or missing, exactly as after a single loss. I therefore add no second rule for judging the files and pass the totals to the same `Report`.

The new power-loss test needs the same observer swap that the existing one does inline, so the swap moves into `VerdictPastSimulator` and both tests call it. The existing campaign still lays the same outcomes, judges them with the same `Verdict` call and restores the simulator afterwards. Keeping a second copy would invite the two to drift apart, and a forgotten restore would silently disarm the simulator.

With durability off there is no journal, so there is no recovery to interrupt. Running the new tests in that mode would only repeat the damage the existing campaigns already report, and an in-process opening of a damaged file might not come back. Both new tests skip in that mode, and the header comment says so, since its present wording covers only reporting the damage.

The default sizes are a judgement about cost. A round of the kill test is one killed writer plus a whole sweep of child processes, so 25 rounds already means many openings. A round of the power-loss test is one attempted recovery with its check, so 1000 rounds is moderate next to the 2000 outcomes of the existing campaign. Every pass of the inner loop uses up a round, including the last one in which nothing is cut, so the test ends even if a sweep is very short. `OX_CRASH_SEED` feeds both generators, so a failing campaign can be repeated.

Finally, the tests must not pass without having done anything. Each counts its interrupted recoveries and expects at least one, so an observer that stopped seeing recovery's changes would fail the test instead of quietly turning it into a copy of the old one. At the default sizes this should hold easily. Someone who sets a single round could in principle pick a death that leaves nothing to recover, and I accept that for the sake of the guard.

@@ -1,11 +1,14 @@
 // Writers that die in the middle of their commits, by SIGKILL at a chosen change to the files or
 // by a simulated power loss: the next process finds every index in agreement with the records
-// and exactly the transactions that committed, none in part.
+// and exactly the transactions that committed, none in part. So it does when processes that
+// were recovering the files have died in their turn.
 //
 // The transactions are a pure function of their number and the state before them, so the
 // checker replays them on a model. OX_CRASH_KILLS and OX_POWER_LOSSES set the size of the
-// campaigns (200 kills and 2000 losses by default); OX_CRASH_DURABILITY=off runs them without the
-// journal to show what it prevents (the tests then report the damage instead of failing).
+// campaigns (200 kills and 2000 losses by default), OX_RECOVERY_KILLS and OX_RECOVERY_LOSSES
+// that of the campaigns against the recovery (25 killed writers and 1000 recoveries by
+// default); OX_CRASH_DURABILITY=off runs them without the journal to show what it prevents (the
+// tests then report the damage instead of failing; those of the recovery are skipped).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -250,6 +253,33 @@
     }
   }
 
+  // How many changes to the files a run of the writer makes when nothing cuts it short.
+  uint64_t ChangesOfARun(int count) {
+    Reset();
+    platform::PowerLossSimulator disk(FDir.Path(), 1);
+    RunWriter(count);
+    return disk.Changes();
+  }
+
+  // What the next process does first: the recovery, and nothing after it.
+  void Recover() {
+    TVorDataBase db;
+    Configure(db);
+    db.Open();
+    db.Close();
+  }
+
+  // Runs the work in a process that is killed at its n-th change; false when the work came to
+  // its end before that.
+  template <typename TWork>
+  static bool DiesAt(uint64_t n, const TWork& work) {
+    return RunInChild([&] {
+             platform::SetFileChangeObserver(new TKillAt(n));
+             work();
+             return 0;
+           }) != 0;
+  }
+
   int LastReported() {
     std::ifstream in(FSide);
     int last = 0;
@@ -347,6 +377,16 @@
   int Verdict(int committed) {
     return DurabilityUnderTest() == TDurability::Off ? CheckInChild(committed)
                                                      : CheckHere(committed);
+  }
+
+  // The verdict while a simulator is installed: the check writes past it (recovery, the lock
+  // file), dead as it is.
+  int VerdictPastSimulator(int committed) {
+    TKillAt never(UINT64_MAX);
+    platform::FileChangeObserver* simulator = platform::SetFileChangeObserver(&never);
+    const int verdict = Verdict(committed);
+    platform::SetFileChangeObserver(simulator);
+    return verdict;
   }
 
   void Report(const char* what, int rounds, int damaged, int lost) {
@@ -426,6 +466,29 @@
   Report("kills", rounds, damaged, lost);
 }
 
+TEST_F(CrashTest, ARecoveryKilledAtEachChangeLeavesTheLastCommittedState) {
+  if (DurabilityUnderTest() == TDurability::Off) GTEST_SKIP() << "no journal to recover from";
+  const int rounds = EnvCount("OX_RECOVERY_KILLS", 25);
+  constexpr int Transactions = 4;
+  const uint64_t changes = ChangesOfARun(Transactions);
+  ASSERT_GT(changes, 10u);
+  std::mt19937 rng(static_cast<unsigned>(EnvCount("OX_CRASH_SEED", 1)));
+  int damaged = 0, lost = 0, killed = 0;
+  for (int round = 0; round < rounds; ++round) {
+    Reset();
+    DiesAt(1 + rng() % changes, [&] { RunWriter(Transactions); });
+    // Each recovery gets one change further than the one before, on the files that one left,
+    // until one comes to its end. The bound stops a recovery that fails by itself.
+    for (uint64_t at = 1; at <= changes && DiesAt(at, [&] { Recover(); }); ++at) ++killed;
+    const int verdict = Verdict(LastReported());
+    damaged += verdict != 0 && verdict != 2;
+    lost += verdict == 2;
+    if (verdict != 0) std::printf("round %d: verdict %d\n", round, verdict);
+  }
+  EXPECT_GT(killed, 0);
+  Report("kills of the recovery", rounds, damaged, lost);
+}
+
 TEST_F(CrashTest, APowerLossAnywhereLeavesTheLastCommittedState) {
   const int rounds = EnvCount("OX_POWER_LOSSES", 2000);
   constexpr int Transactions = 4;
@@ -449,14 +512,7 @@
     disk.LoseNow();
     for (int outcome = 0; outcome < OutcomesPerLoss && round < rounds; ++outcome, ++round) {
       disk.LayAnotherOutcome();
-      int verdict = 0;
-      {
-        // The check writes past the dead simulator (recovery, the lock file).
-        TKillAt never(UINT64_MAX);
-        platform::FileChangeObserver* simulator = platform::SetFileChangeObserver(&never);
-        verdict = Verdict(committed);
-        platform::SetFileChangeObserver(simulator);
-      }
+      const int verdict = VerdictPastSimulator(committed);
       damaged += verdict != 0 && verdict != 2;
       lost += verdict == 2;
       if (verdict != 0) std::printf("round %d: verdict %d\n", round, verdict);
@@ -465,4 +521,48 @@
   Report("power losses", rounds, damaged, lost);
 }
 
+TEST_F(CrashTest, ARecoveryCutByPowerLossesLeavesTheLastCommittedState) {
+  if (DurabilityUnderTest() == TDurability::Off) GTEST_SKIP() << "no journal to recover from";
+  const int rounds = EnvCount("OX_RECOVERY_LOSSES", 1000);
+  constexpr int Transactions = 4;
+  const uint64_t changes = ChangesOfARun(Transactions);
+  ASSERT_GT(changes, 10u);
+  std::mt19937 rng(static_cast<unsigned>(EnvCount("OX_CRASH_SEED", 1)));
+  int damaged = 0, lost = 0, cut = 0;
+  for (int round = 0; round < rounds;) {
+    Reset();
+    platform::PowerLossSimulator disk(FDir.Path(), rng());
+    disk.LoseAfter(rng() % changes);
+    try {
+      RunWriter(Transactions);
+    } catch (...) {
+      // The machine died under the writer.
+    }
+    const int committed = LastReported();
+    disk.LoseNow();
+    // The machine comes back and dies again, one change later each time, until a recovery
+    // comes to its end; the power fails after that one too.
+    bool cutShort = true;
+    for (uint64_t at = 0; cutShort && round < rounds; ++at, ++round) {
+      disk.Reboot();
+      disk.LoseAfter(at);
+      try {
+        Recover();
+      } catch (...) {
+        // The machine died under the recovery.
+      }
+      cutShort = disk.PowerLost();
+      cut += cutShort;
+      disk.LoseNow();
+      disk.LayAnotherOutcome();
+      const int verdict = VerdictPastSimulator(committed);
+      damaged += verdict != 0 && verdict != 2;
+      lost += verdict == 2;
+      if (verdict != 0) std::printf("round %d: verdict %d\n", round, verdict);
+    }
+  }
+  EXPECT_GT(cut, 0);
+  Report("power losses in the recovery", rounds, damaged, lost);
+}
+
 }  // namespace
